The PCX decoder takes data that is already run-length encoded and then ignores the runs. It stores every repeated byte of a line one at a time in a temporary buffer, then goes over the whole line again to turn it into dots. Stored graphics consist largely of solid white and solid black stretches, so most of that work is wasted. Rework line decoding so that a run is handled as one unit and lands directly in the image. Decoded images, accepted files and error texts must stay exactly as they are.

The loop in `decode_pcx` goes through each line twice. First it reads a byte or a count and byte pair, and an inner `for` writes the byte into `line` one position at a time until the count or the line is used up. Once `filled` reaches `bytes_per_line`, `unpack_row` reads `line` back and expands it into the image through the `kByteDots` table. The encoding states that a stretch of bytes is identical, but by the time dots are produced that knowledge is gone.

Take a line of 832 dots, which is 104 bytes, completely white. It can be encoded as FF FF E9 FF, that is 63 copies and then 41 copies of 0xFF. Today those four input bytes cause 104 single-byte stores into `line`, followed by 104 table copies of eight dots each. All of them write zeros into a row that already holds zeros, because the `Bitmap` constructor fills `pixels` with 0 and 0 means white.

With runs kept whole, the same line takes two calls that return immediately, since a run of 0xFF has nothing to draw. If the repeated byte is 0x00 instead, the line is solid black: the first run becomes one fill of 504 dots and the second one fill of 328 dots, which together make the 832. The resulting pixels are identical in both cases; only the route to them is shorter.

I considered keeping `line` and only replacing the inner loop with a `memset`. That would be a smaller change, but it speeds up just the first pass. The second pass would still look up every byte separately and could not tell a solid stretch from a mixed one without scanning for it. Expanding straight from the run removes both the buffer and the second pass, and the destination row is known before the line starts, so nothing requires the intermediate copy.

I split the work into two helpers, because reading the encoding and drawing dots are separate concerns. `read_run` fills in a `Run` with a count and a byte, and treats a plain byte as a run of one, so the caller has a single path. It returns false when the file ends either before the first byte or between a count and its byte. Both cases give "PCX data ends early" today, so one error branch in `decode_pcx` replaces the two that exist now.

`expand_run` receives the byte, the range of line bytes it covers, the width and the row. It has three cases: 0xFF returns, 0x00 is a `memset` to 1, and any other byte is copied from `kByteDots` eight dots at a time with a shorter copy at the end. Skipping 0xFF is only correct on a row that is still white. That holds here because `decoded` is freshly constructed and each byte of a line is expanded once, but it is a precondition, so the function's comment states it.

The end of a line needs care in two ways. A run may claim more bytes than the line has left, and today the surplus is dropped; the `std::min` against `bytes_per_line` keeps that rule, and I keep its comment. Separately, a line may have more bytes than `width` needs, as padding. `expand_run` therefore limits its end to `width` and returns before forming a pointer if the run starts at or beyond that limit, which matters on the last row, where there is no memory after it.

A small case exercises both limits: width 10, two bytes per line, and the input C5 0F. The count is 5, but only two bytes fit, so three copies are dropped. The byte 0x0F gives the dots 1 1 1 1 0 0 0 0. The old loop stores 0F 0F and unpacks ten dots from it. The new code clips the run to bytes 0 to 2, limits the 16 dots to 10, copies eight and then two more, giving 1 1 1 1 0 0 0 0 1 1 both ways. A count of zero, encoded as C0 and a byte, still consumes its two input bytes and draws nothing, because the range is empty.

`unpack_row` stays as it is. The graphic commands call it for rows that arrive packed without this encoding, so it is still needed there, and it has to write white dots too, since it cannot assume a blank destination. The comment above the table says a line expands eight dots a step, which is no longer true of solid runs, so I reword it to describe how dots are taken from the table. The comment at the top should also mention that runs expand straight into the image, and `std::min` needs `<algorithm>`.

Tests should compare pixels for a line of long white and black runs, a mixed byte repeated across several positions, a width that is not a multiple of eight, and a line with whole padding bytes. They should also cover a run longer than the rest of its line followed by a second line, to show that the surplus does not leak into it, as well as a zero count. Finally, data cut off before a run and data cut off between a count and its byte should both fail with the existing text and leave `*image` untouched, which holds because `decoded` is moved out only after the last line.

@@ -1,6 +1,8 @@
-// The PCX decoder: the 128-byte header, then run-length encoded lines of bytes_per_line bytes.
+// The PCX decoder: the 128-byte header, then run-length encoded lines of bytes_per_line bytes,
+// each run expanded straight into the image.
 #include "preview/pcx_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velnor::preview {
@@ -10,7 +12,7 @@
 constexpr std::size_t kHeaderSize = 128;
 
 // The eight dots of every byte of a line, one byte a dot, most significant bit first; a 0 bit is
-// black. A line expands eight dots a step.
+// black. Rows take their dots from it eight a step.
 struct ByteDots {
   std::uint8_t dots[256][8];
 };
@@ -28,6 +30,39 @@
 
 int get16(std::string_view file, std::size_t at) {
   return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// One item of the encoded data: count copies of byte. A plain byte is a run of one.
+struct Run {
+  int count = 0;
+  std::uint8_t byte = 0;
+};
+
+// Reads the run at *at and moves *at past it. False when the file ends before the run does.
+bool read_run(std::string_view file, std::size_t* at, Run* run) {
+  if (*at >= file.size()) return false;
+  run->byte = static_cast<std::uint8_t>(file[(*at)++]);
+  run->count = 1;
+  if ((run->byte & 0xC0) == 0xC0) {
+    if (*at >= file.size()) return false;
+    run->count = run->byte & 0x3F;
+    run->byte = static_cast<std::uint8_t>(file[(*at)++]);
+  }
+  return true;
+}
+
+// Expands bytes [first, last) of a packed line, all equal to byte, into its row of width dots.
+// The row must still be white there; what lies past width is padding and is dropped.
+void expand_run(std::uint8_t byte, int first, int last, int width, std::uint8_t* dots) {
+  int x = first * 8;
+  const int end = std::min(last * 8, width);
+  if (byte == 0xFF || x >= end) return;
+  if (byte == 0x00) {
+    std::memset(dots + x, 1, static_cast<std::size_t>(end - x));
+    return;
+  }
+  for (; x + 8 <= end; x += 8) std::memcpy(dots + x, kByteDots.dots[byte], 8);
+  if (x < end) std::memcpy(dots + x, kByteDots.dots[byte], static_cast<std::size_t>(end - x));
 }
 
 }  // namespace
@@ -63,30 +98,20 @@
   }
   Bitmap decoded(width, height);
   std::size_t at = kHeaderSize;
-  std::string line(static_cast<std::size_t>(bytes_per_line), '\0');
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* dots = decoded.pixels.data() + static_cast<std::size_t>(y) * width;
     int filled = 0;
     while (filled < bytes_per_line) {
-      if (at >= file.size()) {
+      Run run;
+      if (!read_run(file, &at, &run)) {
         *error = "PCX data ends early";
         return false;
       }
-      auto byte = static_cast<unsigned char>(file[at++]);
-      int count = 1;
-      if ((byte & 0xC0) == 0xC0) {
-        count = byte & 0x3F;
-        if (at >= file.size()) {
-          *error = "PCX data ends early";
-          return false;
-        }
-        byte = static_cast<unsigned char>(file[at++]);
-      }
       // A run may not cross the end of a line: what is left of it is dropped.
-      for (; count > 0 && filled < bytes_per_line; --count)
-        line[filled++] = static_cast<char>(byte);
+      const int end = std::min(filled + run.count, bytes_per_line);
+      expand_run(run.byte, filled, end, width, dots);
+      filled = end;
     }
-    unpack_row(reinterpret_cast<const std::uint8_t*>(line.data()), width,
-               decoded.pixels.data() + static_cast<std::size_t>(y) * width);
   }
   *image = std::move(decoded);
   return true;
